The PNG chunk tests compare only refusals. When the chunk check and the libpng reader both accept a file, the tests pass whatever width, height or colour type `readheader()` gave, although the Windows reader works from that header. For a file that both accept, the tests should also require the same size, channel layout and channel count. The header's fields, including bit depth and interlacing, should be checked for every combination of colour type and bit depth that PNG allows, with and without interlacing. The existing comparison of refusals must stay as strict as it is.

`bychunks` and `bylibpng` each turn a file into one string: the text of the `failure` when the file is refused, or the constant `accepted` when it is not. `expectagreement` then compares the two strings. For refusals this is strict, because the whole report has to match. For accepted files it says very little, because both sides return the same fixed text whatever they found in the file.

The information is available on both sides and is dropped. `bychunks` has the `pngheader` from `readheader()`, but it uses only `width` and `height`, and those only for `checksize`. `bylibpng` ignores the image that `readimage` returns. Suppose `readheader()` swapped the two dimensions of a 300 x 7 file. Both numbers are far below `pngmostpixels`, so `checksize` still passes, both functions return `(accepted)`, and the test succeeds. A wrong `colourtype` would pass in the same way, as long as the rest of the chunk check did not stumble over it.

I want an accepted file to produce a string that describes the image, built by one helper, `acceptedas`, that both functions call. For a truecolour file of 300 x 7 pixels the string becomes `(accepted) 300 x 7, truecolour, channels: 3`. With the dimensions swapped, one side would say `7 x 300`, and the existing `EXPECT_EQ` in `expectagreement` would fail and print both texts. The alternative is a struct with a field for the report and fields for the image, but it needs its own comparison and its own printing to give a readable failure. Strings already have both, and the refusal branch stays untouched.

On the chunk side, the layout name and channel count come from `pnglayoutof(header.colourtype)`. On the libpng side, they come from the `layout` and `channels` of the decoded image. `pnglayoutof` is documented as giving the layout as the decoded image has it, and it depends on the colour type alone, so a tRNS chunk should not make the two differ. The Linux reader probably takes its layout name from the same function, which would make that part of the comparison weak. For that reason I also want the expected names and channel counts written out literally in a test.

`accepted` can no longer be compared for equality, because it is now only the start of the text. Two places depend on it: the branch for zlib damage in `expectagreement`, and the count of refused files. Both need to ask whether the text begins with the mark, which `isaccepted` does. This loosens nothing, since a refusal begins with the file name `image.png` and so cannot begin with the mark. In the zlib branch there is no decoded image to compare with, so acceptance by the chunk check and the libpng report remain the two things that are checked there.

`bylibpng` needs one more correction while it is being changed. It passes a temporary `bytesource` to `readimage`, whose parameter is a non-const `bytesource&`, and standard C++ does not bind a temporary to such a reference. A named `input` matches the declaration, and it lives until the decoding is done. The memory limit and the file name passed to `readimage` stay as they are.

The decoded image carries no bit depth and no interlace flag, so comparing with libpng cannot cover those two fields. They need a test that knows what was put into the IHDR. I build the files with `ihdrdata`, `zlibbytes` and `pngbytes`, one for each of the fifteen combinations of colour type and bit depth that PNG allows, each with interlace 0 and 1. The size is 300 x 7: the width needs two bytes, so a mistake in byte order shows, and the two dimensions differ, so a swap shows. Indexed files also need a palette, and a single black entry is enough because every sample is zero.

The image data has to be right for libpng to accept the file. Each row is one filter byte followed by the packed samples, rounded up to whole bytes. At depth 1 in greyscale, 300 samples take 38 bytes, so the seven rows take 273 bytes before compression. At depth 16 in truecolour, a row takes 1800 bytes and its filter byte. This arrangement is valid only without interlacing, because interlaced data is divided into passes.

For the interlaced files I therefore check the header and the verdict of the chunk check, which does not look inside the zlib data, and I leave libpng out. The files without interlacing also go through `expectagreement`, so libpng confirms that they are sound and that it finds the same image. The literal table then pins the names and the channel counts independently of `pnglayoutof`.

@@ -1,7 +1,8 @@
 // The chunk check that the Windows reader runs before its platform's decoder
 // has to refuse what libpng refuses here, in libpng's words: measured against
 // the Linux reader on every file both may see. Damage inside the zlib data is
-// beyond it, and only that.
+// beyond it, and only that. Of a file that both accept, it has to give the
+// size and channel layout of the image that libpng decodes.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-const std::string accepted = "(accepted)";
+// What is made of a file is told in one text: the report of a refusal, or this
+// mark and the image found, so that comparing two texts compares either.
+const std::string accepted = "(accepted) ";
+
+std::string acceptedas(std::size_t width, std::size_t height, std::size_t channels, const std::string& layout) {
+    return accepted + std::to_string(width) + " x " + std::to_string(height) + ", " + layout +
+           ", channels: " + std::to_string(channels);
+}
+
+bool isaccepted(const std::string& verdict) { return verdict.rfind(accepted, 0) == 0; }
 
 std::span<const std::uint8_t> bytesof(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -32,25 +42,27 @@
         const imagetotxtlib::pngheader& header = chunks.readheader();
         imagetotxtlib::checksize("image.png", header.width, header.height, imagetotxtlib::pngmostpixels);
         chunks.readrest();
+        const imagetotxtlib::pnglayout layout = imagetotxtlib::pnglayoutof(header.colourtype);
+        return acceptedas(header.width, header.height, layout.channels, layout.name);
     } catch (const imagetotxtlib::failure& error) {
         return error.what();
     }
-    return accepted;
 }
 
 std::string bylibpng(const std::string& file) {
     try {
-        imagetotxtlib::readimage(imagetotxtlib::bytesource(bytesof(file)), "image.png", std::uint64_t{1} << 30);
+        imagetotxtlib::bytesource input(bytesof(file));
+        const imagetotxtlib::image decoded = imagetotxtlib::readimage(input, "image.png", std::uint64_t{1} << 30);
+        return acceptedas(decoded.width, decoded.height, decoded.channels, decoded.layout);
     } catch (const imagetotxtlib::failure& error) {
         return error.what();
     }
-    return accepted;
 }
 
 void expectagreement(const std::string& file, bool zlibdamage) {
     const std::string libpng = bylibpng(file);
     if (zlibdamage) {
-        EXPECT_EQ(bychunks(file), accepted);
+        EXPECT_TRUE(isaccepted(bychunks(file))) << bychunks(file);
         EXPECT_EQ(libpng.rfind("image.png: damaged PNG data: ", 0), 0u) << libpng;
     } else {
         EXPECT_EQ(bychunks(file), libpng);
@@ -64,9 +76,52 @@
     for (const auto& image : pngstructures()) {
         SCOPED_TRACE(image.name);
         expectagreement(image.bytes, image.zlibdamage);
-        refused += bychunks(image.bytes) != accepted;
+        refused += !isaccepted(bychunks(image.bytes));
     }
     EXPECT_GT(refused, 40);
+}
+
+// Every colour type and bit depth the format allows, in a size that shows
+// swapped dimensions and swapped bytes.
+TEST(PngChunks, GiveTheHeaderThatTheFileHolds) {
+    constexpr std::uint32_t width = 300, height = 7;
+    const struct {
+        int colourtype;
+        std::size_t channels;
+        const char* layout;
+        std::vector<int> depths;
+    } kinds[] = {
+        {0, 1, "greyscale", {1, 2, 4, 8, 16}},
+        {2, 3, "truecolour", {8, 16}},
+        {3, 1, "indexed-colour", {1, 2, 4, 8}},
+        {4, 2, "greyscale with alpha", {8, 16}},
+        {6, 4, "truecolour with alpha", {8, 16}},
+    };
+    for (const auto& kind : kinds)
+        for (const int depth : kind.depths)
+            for (const int interlace : {0, 1}) {
+                SCOPED_TRACE(std::string(kind.layout) + ", depth " + std::to_string(depth) + ", interlace " +
+                             std::to_string(interlace));
+                // Black rows, each after its filter byte.
+                const std::size_t rowbytes = (width * kind.channels * static_cast<std::size_t>(depth) + 7) / 8;
+                std::vector<pngchunk> parts;
+                parts.push_back({"IHDR", ihdrdata(width, height, depth, kind.colourtype, interlace)});
+                if (kind.colourtype == 3) parts.push_back({"PLTE", std::string(3, '\0')});
+                parts.push_back({"IDAT", zlibbytes(std::string(height * (1 + rowbytes), '\0'))});
+                parts.push_back({"IEND", ""});
+                const std::string file = pngbytes(parts);
+
+                imagetotxtlib::pngchunks chunks(bytesof(file), "image.png");
+                const imagetotxtlib::pngheader& header = chunks.readheader();
+                EXPECT_EQ(header.width, width);
+                EXPECT_EQ(header.height, height);
+                EXPECT_EQ(header.depth, depth);
+                EXPECT_EQ(header.colourtype, kind.colourtype);
+                EXPECT_EQ(header.interlaced, interlace == 1);
+                EXPECT_EQ(bychunks(file), acceptedas(width, height, kind.channels, kind.layout));
+                // The rows are not laid out in passes, so libpng sees the plain files alone.
+                if (interlace == 0) expectagreement(file, false);
+            }
 }
 
 TEST(PngChunks, AgreeWithLibpngOnTheSharedFiles) {
